The click area tests hide, deactivate or kill a pressed area and check that it then ignores a release. They stop there: a hidden, deactivated or killed area is not brought back into use, so nothing says what becomes of its press. A menu that hides for a moment depends on that. Please cover areas that return before the release, areas that return after missing it, and areas that were out of use while the pointer moved off them. The existing checks should stay as they are.

The scripts that drive these tests can take an area out of use but cannot return it. The letter 'i' calls `area->set_visible(false)` and 'n' sets `area->active = false`, and neither has a counterpart. The last two table rows, "sosdsiu" and "sosdsnu", therefore end with the release ignored and the status still at `PRESSED`. That leftover `PRESSED` is the interesting part, because it decides what the area does once it is usable again, and the table has no row that goes on to that point.

From the class's contract, `onMouseUp` runs `onUp` only for an area that is pressed, existing, visible and active at the moment of the release. The flags are read when the release arrives, so an area that was hidden and shown again in between should click normally. An area that missed the release should not get a belated call on its return, since nothing replays the event. Both follow from the code, but a later change that clears the press on return, or queues missed releases, would get past the present rows.

Two new letters fit the existing scheme best: 'v' undoes 'i' and 'y' undoes 'n'. They use the same means as their counterparts, `set_visible` for one and the plain `active` field for the other. I could write separate tests that set the flags by hand instead, but each would repeat the hover, press and release sequence that a script expresses in a few characters. The table also checks the call count and the final status for every row, which are exactly the two values I need here.

Take "sosdsivu". At present 'v' is an unknown letter, and an unknown letter fails the test, so the script cannot be written at all. With the new letter, the area is `PRESSED` after the third 's' has followed the press, it is hidden and shown, and the release finds it visible. The result is 1 call and `NORMAL`. In "sosdsiuv" the release comes while the area is hidden, so the result is 0 calls and `PRESSED`, the same as for "sosdsiu".

That kept press raises a second question, namely how it ends. `updateButton` sets `NORMAL` when no pointer overlaps the area, so "sosdsiuvas" should finish with 0 calls and `NORMAL`. I move the pointer away before that step on purpose. With the pointer still over the area, a pointer that was not just pressed only raises `NORMAL` to `HIGHLIGHT`, so the old press would probably survive, and I do not want to pin that down as desired behaviour.

Inactive areas differ in one respect: the group's `update` skips members whose `active` is false. In "sosdsnasyu" the pointer leaves and a step runs, but the area does not see that step, so it is still `PRESSED` when it is reactivated, and the release gives 1 call. One more step after the return, as in "sosdsnasysu", drops the press and gives 0 calls. I leave out the matching script for a hidden area, because whether the status is decided while the area is invisible still has to be checked in the implementation.

Killing deserves tests of its own, next to the existing check that ends with a killed area at `PRESSED`. The group skips members whose `exists` is false, so a killed area also misses the step in which the pointer leaves. After `revive()` the release should give 1 call and `NORMAL`. A second test releases the button while the area is dead: after `revive()` there are still 0 calls and the status is `PRESSED`, and a step with the pointer elsewhere brings it to `NORMAL`.

Two comments have to follow. The description of the script letters must explain 'v' and 'y', and the summary at the top of the file, which lists what the later tests cover, should mention revive beside kill. The existing rows and tests keep their scripts and expectations, and every new script releases the left button it pressed, so no button stays held into the next case.

@@ -4,8 +4,8 @@
  * counts its calls. run() turns a one-letter script of mouse, touch, visibility and step actions
  * into backend events, so each case reads as a short string. The main table resets the pointer
  * between cases and checks the call count and final status. The later tests cover the default
- * area, camera scrolling, overlapping areas, an empty camera list, kill, destroy, and areas
- * dropped while a release is still to come.
+ * area, camera scrolling, overlapping areas, an empty camera list, kill, revive, destroy, and
+ * areas dropped while a release is still to come.
  */
 #include "engine/ui/NxClickArea.hpp"
 
@@ -41,7 +41,7 @@
     /// 'o' moves the mouse onto the area, 'a' away; 'd' presses and 'u' releases the left button
     /// there; 'T' begins touch 1 on the area, 't' away from it, 'M' moves it onto the area, 'E'
     /// ends it; 'B' begins touch 2 far away, 'F' ends it, 'X' does both at once; 'i' hides the
-    /// area, 'n' deactivates it; 's' runs one step.
+    /// area, 'v' shows it again; 'n' deactivates it, 'y' reactivates it; 's' runs one step.
     void run(const std::string& script, NxClickArea* area = nullptr) {
         for (char c : script) {
             switch (c) {
@@ -57,7 +57,9 @@
                 case 'F': backend.touchEnd(2, 700, 400); break;
                 case 'X': backend.touchBegin(2, 700, 400); backend.touchEnd(2, 700, 400); break;
                 case 'i': area->set_visible(false); break;
+                case 'v': area->set_visible(true); break;
                 case 'n': area->active = false; break;
+                case 'y': area->active = true; break;
                 case 's': step(); break;
                 // An unknown letter fails the test instead of being skipped, so a mistyped script
                 // cannot pass by doing less than it says.
@@ -107,6 +109,15 @@
         {"a mouse-up fires an area pressed by a touch", "sTsu", 1, NxClickArea::NORMAL},
         {"an invisible pressed area keeps its press through a release", "sosdsiu", 0, NxClickArea::PRESSED},
         {"an inactive pressed area keeps its press through a release", "sosdsnu", 0, NxClickArea::PRESSED},
+        // An area that comes back: only its flags at the moment of the release count, and a
+        // release it missed is not made up for.
+        {"hidden and shown again before the release", "sosdsivu", 1, NxClickArea::NORMAL},
+        {"deactivated and reactivated before the release", "sosdsnyu", 1, NxClickArea::NORMAL},
+        {"shown again after the release", "sosdsiuv", 0, NxClickArea::PRESSED},
+        {"reactivated after the release", "sosdsnuy", 0, NxClickArea::PRESSED},
+        {"shown again after the release, then a step away from it", "sosdsiuvas", 0, NxClickArea::NORMAL},
+        {"an inactive area misses the step that would drop its press", "sosdsnasyu", 1, NxClickArea::NORMAL},
+        {"a step after reactivation drops the press", "sosdsnasysu", 0, NxClickArea::NORMAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +213,33 @@
     EXPECT_EQ(area->status, NxClickArea::PRESSED);
 }
 
+TEST_F(NxClickAreaTest, AnAreaRevivedBeforeTheReleaseStillFires) {
+    auto area = place();
+    run("sosds", area.get());
+    area->kill();
+    // No update reaches a killed area, so the step away from it does not drop the press.
+    run("as", area.get());
+    EXPECT_EQ(area->status, NxClickArea::PRESSED);
+    area->revive();
+    run("u", area.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(area->status, NxClickArea::NORMAL);
+}
+
+TEST_F(NxClickAreaTest, AnAreaRevivedAfterTheReleaseDoesNotFire) {
+    auto area = place();
+    run("sosds", area.get());
+    area->kill();
+    run("u", area.get());
+    area->revive();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(area->status, NxClickArea::PRESSED);
+    // The first step with the pointer elsewhere drops the press that was left over.
+    run("as", area.get());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(area->status, NxClickArea::NORMAL);
+}
+
 TEST_F(NxClickAreaTest, DestroyForgetsTheActionAndStopsListening) {
     auto early = NxClickArea::create(0, 0, 80, 20, [this] { ++calls; });
     // Destroying an area that was never added still clears its action.
